The notification tests record the message, its code and the sender's handle, but that handle is read from the message itself. Nothing records which window received the message, so a parent that handed a notification to the wrong child would still pass. The tests should fail when a notification comes back to any control but its sender. They should also cover siblings of the same kind, a control that moves between parents, and a control without a window, whose parent should hear nothing. Existing checks should stay, since returning notifications to their sender is what these tests exist to prove.

The weakness is in what a `Heard` entry holds. It has `Msg`, `Code` and `Source`, and both places that write an entry fill `Source` from `Message.LParam`. That value is the sender's handle as the message carries it, so it says who the notification is from. It says nothing about which object's `WndProc` was running when the entry was written.

That matters most for the reflected half. `NotifyParent` sends `WM_COMMAND` to the parent, and the parent's default handling is supposed to return it as `CN_COMMAND` to the control that sent it. If that handling picked the wrong child but forwarded the message unchanged, the wrong child would write an entry with the sender's handle in it. The comparison against `c.control->Handle()` would still succeed.

Take two edits on one panel, where the second changes its text and has the handle h2. With a parent that wrongly reflects to the first edit, the log today reads `{WM_COMMAND, EN_CHANGE, h2}` and `{CN_COMMAND, EN_CHANGE, h2}`, which is exactly what a correct parent produces. Once the entry also names the receiving object, the second entry ends in the first edit's address while the expected one ends in the second edit's address, and the comparison fails as it should.

So I give `Heard` a fourth member, `Hearer`, and have both listeners store `this` in it. The defaulted `operator==` takes the new member into account without further work, so every comparison of whole entries becomes stricter at once.

I store a `const TWinControl*` and not the receiver's window handle. A handle would look more uniform beside `Source`, but `Handle()` makes the window when it is first asked for. A listener that called it while noting a message would create the very window whose absence one of the new cases depends on. The object's address has no such side effect, and it converts implicitly from both the panel and the templated child.

With four members per entry, writing the expected pair out in each test gets long and easy to mistype. A small static helper in the fixture, `RoundTrip`, builds it: the parent hears `WM_COMMAND`, then the sender hears `CN_COMMAND`, both with the same code and the sender's handle. I pass the parent in explicitly and do not read it from `Parent()`, because a test that moves a control should state which panel it expects and not ask the control under test.

The table-driven loop then compares `panel->Log` with `RoundTrip(c.code, c.control, panel)`. For correct behaviour the outcome is the same as today, since the message, code and source values are unchanged. The handle is still read after `c.act()` has run, as it is now.

Of `panel->Log`, the combo test that sends `CBN_DROPDOWN` and `CBN_CLOSEUP` only checks that it has 4 entries. Four entries could be in the wrong order or belong to the wrong receiver. I keep the count and add a comparison with the two round trips one after the other, so it also pins that the drop-down has been heard and handed back before the close-up is heard.

The nested-panel test has a similar gap at its end: after `edit->SetText("typed")` it checks only that `back` has one entry. I clear `inner->Log` just before that call, because the messages sent earlier in the test are not what this last step is about. Then I expect exactly one `WM_COMMAND` heard by `inner` and exactly one `CN_COMMAND` heard by `edit`. I leave out any claim about what `panel` hears at that moment, since the test's subject is the sender's own parent.

Siblings of one kind need a test of their own, because that is where confusion would be hardest to notice: two edits send the same `EN_CHANGE`, and two combos the same `CBN_CLOSEUP`. Both controls of each pair exist before the first one acts, so a parent that always picked the first or the last matching child would fail on one of the two passes. For the combos I also collect which one ran its `OnCloseUp` and compare that list with the list of combos, which ties the reflected message to the event a program actually uses.

A control can also change parents. The new test puts one edit on the first panel, then on a second one, then back on the first. After each move it expects the full round trip on the current panel and an empty log on the other. Going back matters because it would expose a parent that keeps some stale record of a child it once had. I call `HandleNeeded()` after every `SetParent`, so the test does not depend on whether a move keeps the window, and the text grows by one character per pass so that each `SetText` is a real change.

The last case is a control with no window. The library's contract for `NotifyParent` is that the control then gets its `CN_COMMAND` at once. I check this for a combo on a panel that has a window and for one on a panel that was never asked for its handle. In both, the panel's log must stay empty, the combo must hear the notification once, and the combo must still have no window afterwards. I compare `Code` and `Hearer` there but not `Source`, because the handle a windowless control puts in the message is probably null, and nothing in the contract promises it.

That case rests on `SetParent` not creating a window by itself. The library describes the handle as made when first asked for, and the tests already call `HandleNeeded()` after `SetParent`, so I take that as settled. If it ever changed, the empty-log check would fail and point straight at the difference.

Nothing outside the tests has to change. `Hearer`, `RoundTrip` and the new cases use only the controls and calls these tests already rely on, and the earlier assertions all remain, some of them now comparing more than before. What the whole set should pin down is that the right parent hears a notification, that the sender itself gets it back, and that a sender without a window keeps it to itself.

@@ -14,7 +14,8 @@
 struct Heard {
   UINT Msg;
   Word Code;
-  HWND Source;
+  HWND Source;                // the sender, as the message names it
+  const TWinControl* Hearer;  // the control whose WndProc got the message
   bool operator==(const Heard&) const = default;
 };
 
@@ -25,7 +26,7 @@
   std::vector<Heard> Log;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_COMMAND)
-      Log.push_back({WM_COMMAND, HiWord(Message.WParam), reinterpret_cast<HWND>(Message.LParam)});
+      Log.push_back({WM_COMMAND, HiWord(Message.WParam), reinterpret_cast<HWND>(Message.LParam), this});
     TWinControl::WndProc(Message);
   }
 };
@@ -38,7 +39,7 @@
   std::vector<Heard>* Log = nullptr;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == CN_COMMAND && Log != nullptr)
-      Log->push_back({CN_COMMAND, HiWord(Message.WParam), reinterpret_cast<HWND>(Message.LParam)});
+      Log->push_back({CN_COMMAND, HiWord(Message.WParam), reinterpret_cast<HWND>(Message.LParam), this});
     TBase::WndProc(Message);
   }
 };
@@ -58,6 +59,12 @@
     c->Log = &panel->Log;
     c->HandleNeeded();
     return c;
+  }
+  // What one notification of Sender leaves in a shared log: Parent hears it, then Sender
+  // itself gets it back.
+  static std::vector<Heard> RoundTrip(Word Code, TWinControl* Sender, const TWinControl* Parent) {
+    const HWND h = Sender->Handle();
+    return {{WM_COMMAND, Code, h, Parent}, {CN_COMMAND, Code, h, Sender}};
   }
   std::unique_ptr<TForm> form_;
   TListeningPanel* panel = nullptr;
@@ -87,8 +94,7 @@
     SCOPED_TRACE(c.name);
     panel->Log.clear();
     c.act();
-    const HWND h = c.control->Handle();
-    EXPECT_EQ(panel->Log, (std::vector<Heard>{{WM_COMMAND, c.code, h}, {CN_COMMAND, c.code, h}}));
+    EXPECT_EQ(panel->Log, RoundTrip(c.code, c.control, panel));
   }
   // Setting a combo's item from code, as the platform's, tells nobody.
   panel->Log.clear();
@@ -117,6 +123,10 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(panel->Log.size(), 4u);  // each heard by the parent and handed back
+  // The opening has made its whole round before the closing starts.
+  std::vector<Heard> expected = RoundTrip(CBN_DROPDOWN, combo, panel);
+  for (const Heard& heard : RoundTrip(CBN_CLOSEUP, combo, panel)) expected.push_back(heard);
+  EXPECT_EQ(panel->Log, expected);
 
   // A combo without a window of its own, or on a parent without one, hears it at once.
   auto* loose = New<TComboBox>(form_.get());
@@ -142,8 +152,74 @@
   // One that names the window itself goes nowhere either.
   edit->Perform(WM_COMMAND, static_cast<WPARAM>(EN_CHANGE) << 16, reinterpret_cast<LPARAM>(edit->Handle()));
   EXPECT_TRUE(back.empty());
+  inner->Log.clear();
   edit->SetText("typed");
   EXPECT_EQ(back.size(), 1u);
+  // Its own parent heard this one, and the edit itself got it back.
+  const HWND h = edit->Handle();
+  EXPECT_EQ(inner->Log, (std::vector<Heard>{{WM_COMMAND, EN_CHANGE, h, inner}}));
+  EXPECT_EQ(back, (std::vector<Heard>{{CN_COMMAND, EN_CHANGE, h, edit}}));
+}
+
+TEST_F(ControlNotifications, AmongSiblingsOfOneKindTheSenderGetsItsNotificationBack) {
+  const std::vector<TEdit*> edits{Child<TEdit>(), Child<TEdit>()};
+  const std::vector<TComboBox*> combos{Child<TComboBox>(), Child<TComboBox>()};
+  for (TEdit* edit : edits) {
+    SCOPED_TRACE(edit == edits[0] ? "first edit" : "second edit");
+    panel->Log.clear();
+    edit->SetText("v");
+    EXPECT_EQ(panel->Log, RoundTrip(EN_CHANGE, edit, panel));
+  }
+  std::vector<TComboBox*> closed;
+  for (TComboBox* combo : combos)
+    combo->OnCloseUp = [&closed, combo](TObject*) { closed.push_back(combo); };
+  for (TComboBox* combo : combos) {
+    SCOPED_TRACE(combo == combos[0] ? "first combo" : "second combo");
+    panel->Log.clear();
+    combo->NotifyParent(CBN_CLOSEUP);
+    EXPECT_EQ(panel->Log, RoundTrip(CBN_CLOSEUP, combo, panel));
+  }
+  EXPECT_EQ(closed, combos);  // each ran its own event, once
+}
+
+TEST_F(ControlNotifications, AControlThatChangesParentsNotifiesTheOneItIsOn) {
+  auto* other = New<TListeningPanel>(form_.get());
+  other->SetParent(form_.get());
+  other->HandleNeeded();
+  auto* edit = New<TListening<TEdit>>(form_.get());
+  String text;
+  for (TListeningPanel* parent : {panel, other, panel}) {
+    SCOPED_TRACE(parent == panel ? "on the first panel" : "on the second panel");
+    edit->SetParent(parent);
+    edit->HandleNeeded();
+    edit->Log = &parent->Log;
+    panel->Log.clear();
+    other->Log.clear();
+    text += 'v';
+    edit->SetText(text);
+    EXPECT_EQ(parent->Log, RoundTrip(EN_CHANGE, edit, parent));
+    EXPECT_TRUE((parent == panel ? other : panel)->Log.empty());
+  }
+}
+
+TEST_F(ControlNotifications, AControlWithoutAWindowHearsItselfAndItsParentHearsNothing) {
+  auto* bare = New<TListeningPanel>(form_.get());  // never asked for its handle
+  bare->SetParent(form_.get());
+  std::vector<Heard> back;
+  for (TListeningPanel* parent : {panel, bare}) {
+    SCOPED_TRACE(parent == panel ? "parent with a window" : "parent without a window");
+    auto* combo = New<TListening<TComboBox>>(form_.get());
+    combo->SetParent(parent);
+    combo->Log = &back;
+    back.clear();
+    parent->Log.clear();
+    combo->NotifyParent(CBN_CLOSEUP);
+    EXPECT_TRUE(parent->Log.empty());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Code, CBN_CLOSEUP);
+    EXPECT_EQ(back[0].Hearer, combo);
+    EXPECT_FALSE(combo->HandleAllocated());
+  }
 }
 
 }  // namespace
